The aiming tests leave the selected robot's destination on its own tile, so they pass even if an aim is judged from where the robot stands instead of where the order sends it. The call-in target {5, 5} and the last westward gust target also have equal coordinates, which hides a swap of x and y. Please make the lob, gust, toss, call-in and repair tests cover destinations away from the robot, and use targets whose coordinates differ. The existing checks should stay, and the tests must pass with the game as it is.

The weakness is in how these tests choose their numbers. Selecting a robot makes its own cell the destination, and the tests then ask the rules about that same cell. The robot's position and the destination are two separate pieces of state, but here they hold the same value. An aiming function that reads the wrong one gives the same result, and the test stays green.

That distinction is central to what the screen does. A player picks a destination first and aims second, so the attack happens from a tile the robot has not reached yet. If the interface judged the aim from the current tile, it would offer attacks that the rules refuse after the move, or hide ones that they allow. The gust test already says in a comment that the rules are asked from the destination {2, 4}, but {2, 4} is also where its robot stands.

The second blind spot is equal coordinates. The call-in test builds its ability with call({5, 5}), and exchanging x and y in that target changes nothing. The westward gust has the same problem: its step from 4 by 10 is held at 7 while the other coordinate is already 7. A gust that carried the column instead of the row would still report 7 there.

I want the comparison with the rules to run over the whole board instead of one more hand-picked tile. A single extra destination could happen to get the same answer from can_aim as the robot's tile, and then it would prove nothing. With each tile taking its turn as the destination, a mix-up shows wherever the rules give different answers. An 8 by 8 board has 64 tiles, so the cost is negligible.

This takes two small helpers next to the existing setup function. board_tiles lists the tiles from the match's own size. expect_judged_at_destination takes a State that is already aimed, moves only its destination, and compares aimed_attack with the ability or with no value, depending on can_aim for that tile. It takes the State by value, so the caller's destination is unchanged afterwards and later checks in the same test are not disturbed.

I keep the expectation tied to can_aim and do not write down which tiles are allowed. These tests are about the screen passing the right question to the rules, and the lob, gust and call-in checks already phrase it that way. A table of allowed tiles would copy rule details into a screen test and break whenever the rules are tuned. The price is that the sweep detects a wrong tile only where the rules distinguish between tiles, and I accept that.

For the lob there is a stronger check that does not depend on can_aim. I put a unit on path[2], the third tile east of {0, 3}, and send the robot's order to {5, 6}. Judged from the robot's tile, aiming East would find that unit and give distance 3. Judged from the destination, the row holds no unit, so the distance has to be 1.

The path length separates the two cases as well. lob_path runs until the lob leaves the board, so from {5, 6} on this board it should be shorter than from {0, 3}, and the test states that before relying on it. A step of 100 must then stop at the length of the shorter path. I use a fresh State for this, because I do not want the result to depend on whether aiming the same direction again recomputes a distance that was already stepped.

The gust needs two things. Right after the direction changes to West, the target step is still {7, 4}, so the gust should now carry 4, where North carried 7 from the same target. That pair of checks separates column from row directly. Later, stepping back by 2 from {7, 7} gives {7, 5}, and the westward gust must carry 5. A version that took x would still give 7 in both places and would now fail.

The starting point of the gust's target deserves its own test. With the robot on {2, 4} and the destination on {5, 1}, aiming North must start the target at {5, 1}. If the target started from the robot's tile, it would be {2, 4} and the gust would carry 2 instead of 5. When both tiles are {2, 4}, those two behaviours cannot be told apart.

For the toss, two functions answer the same question: can_aim_lane decides whether a lane is offered, and aimed_attack decides whether it produces an attack. Both should follow the destination, so I check both for each direction on every tile. This runs before the destination is reset, because the final part of that test depends on having no destination at all. The existing check that refused is greater than 0 stays as it is.

The call-in gets the target {6, 2}, and {5, 5} remains. With x and y exchanged the ability would become call({2, 6}), which is not equal to call({6, 2}), so the swap shows on any destination from which the rules allow the call. The sweep also covers destinations such as {2, 4}, whereas the present check asks only about {3, 3}, where a swap of the destination's own coordinates is invisible too.

For repair, I check each destination twice: once with no first ability, where can_repair must agree with the rules for that tile, and once with a repair already given, where it must be false. On a bare board the rules probably answer a repair the same way on most tiles, so this sweep is likely the least sensitive one. It still pins that a second repair is refused on every destination, which is the promise in the test's name.

I deliberately do not assert that the rules accept at least one tile for each ability. That depends on the rules for each kind of robot, which still have to be checked, and a wrong guess would fail a correct program. Nothing in the game code has to change, since these checks describe behaviour that the header and the current expectations already imply. What the tests should pin down is simple: the destination decides the aim, and x and y are never interchangeable.

@@ -1,4 +1,8 @@
 // Aiming: what each attack style aims and which abilities the rules are asked to judge.
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,28 @@
     s.select(0);
     s.attack_mode = true;
     return s;
+}
+
+// Every tile of the board, row by row.
+std::vector<Pos> board_tiles(const State& s) {
+    std::vector<Pos> tiles;
+    for (std::int8_t y = 0; y < s.match.size.height; ++y) {
+        for (std::int8_t x = 0; x < s.match.size.width; ++x) tiles.push_back(Pos{x, y});
+    }
+    return tiles;
+}
+
+// `s` is already aimed so that it produces `ability`. Only the destination moves, over every tile,
+// while robot 0 stays where it stands: an attack judged from the robot's own tile, or with x and y
+// exchanged, differs wherever the rules tell the tiles apart. Works on a copy, so the caller's
+// destination is kept.
+void expect_judged_at_destination(State s, const Ability& ability) {
+    for (const Pos to : board_tiles(s)) {
+        SCOPED_TRACE(to.name());
+        s.destination = to;
+        const bool rules_say = s.match.can_aim(0, to.x, to.y, ability);
+        EXPECT_EQ(s.aimed_attack(), rules_say ? std::optional{ability} : std::nullopt);
+    }
 }
 
 TEST(Aim, StylesByKind) {
@@ -101,6 +127,22 @@
     // keeps the check valid whichever way they decide.
     EXPECT_EQ(s.aimed_attack(), s.match.can_aim(0, 0, 3, lob) ? std::optional{lob} : std::nullopt);
 
+    // The path starts from the destination. The unit stands three tiles east of the robot, but the
+    // order sends the robot to another row, where the path is shorter and holds no unit.
+    State moved = aiming(Kind::Artillery, {0, 3});
+    moved.match.robots[3].position = path[2];
+    moved.match.robots[3].hp = 3;
+    moved.destination = Pos{5, 6};
+    const auto moved_path = lob_path(moved, {5, 6}, Direction::East);
+    ASSERT_FALSE(moved_path.empty());
+    ASSERT_LT(moved_path.size(), path.size());
+    moved.aim(Direction::East);
+    EXPECT_EQ(moved.lob_distance, 1);  // 3 if it were measured from the robot's own tile
+    moved.step_lob(100);
+    EXPECT_EQ(moved.lob_distance, moved_path.size());
+    expect_judged_at_destination(
+        moved, Ability::lob(Direction::East, static_cast<std::uint8_t>(moved_path.size())));
+
     // No unit on the path: distance 1.
     State empty = aiming(Kind::Smoke, {0, 3});
     empty.aim(Direction::East);
@@ -122,6 +164,8 @@
     // The gust carries the target's coordinate along its line, here the first one, 7.
     EXPECT_EQ(s.aimed_gust(), (std::pair{Direction::North, std::uint8_t{7}}));
     s.aim(Direction::West);  // keeps the target step; the line is now its row
+    // The same target gave 7, its x, for North; for West the gust carries its y.
+    EXPECT_EQ(s.aimed_gust(), (std::pair{Direction::West, std::uint8_t{4}}));
     EXPECT_EQ(s.target_step, (Pos{7, 4}));
     // Along West the second coordinate moves: 4 + 10 is held at 7, and the first keeps its 7.
     s.step_lob(10);
@@ -130,9 +174,26 @@
     const Ability gust = Ability::gust(Direction::West, 7);
     // The rules are asked from the robot's destination {2, 4}, not from the target step.
     EXPECT_EQ(s.aimed_attack(), s.match.can_aim(0, 2, 4, gust) ? std::optional{gust} : std::nullopt);
+    expect_judged_at_destination(s, gust);
+    // On {7, 7} the row and the column have the same number. Two steps back they differ, and the
+    // gust must carry the row.
+    s.step_lob(-2);
+    EXPECT_EQ(s.target_step, (Pos{7, 5}));
+    EXPECT_EQ(s.aimed_gust(), (std::pair{Direction::West, std::uint8_t{5}}));
+    expect_judged_at_destination(s, Ability::gust(Direction::West, 5));
     // Dropping the direction drops the target step with it.
     s.aim(std::nullopt);
     EXPECT_FALSE(s.target_step);
+}
+
+TEST(Aim, GustTargetStepStartsFromTheDestination) {
+    State s = aiming(Kind::WindTunnel, {2, 4});
+    // The order moves the robot first, so the target starts there and not on the robot's tile.
+    s.destination = Pos{5, 1};
+    s.aim(Direction::North);
+    EXPECT_EQ(s.target_step, (Pos{5, 1}));
+    EXPECT_EQ(s.aimed_gust(), (std::pair{Direction::North, std::uint8_t{5}}));
+    expect_judged_at_destination(s, Ability::gust(Direction::North, 5));
 }
 
 TEST(Aim, TossLaneJudgedByTheRulesOnceADestinationIsChosen) {
@@ -149,6 +210,17 @@
         EXPECT_EQ(s.aimed_attack(), rules_say ? std::optional{Ability::lane(d)} : std::nullopt);
     }
     EXPECT_GT(refused, 0);
+    // The robot still stands on {0, 3}, but the order may send it to any other tile. Both the
+    // lanes offered and the attack aimed follow that destination.
+    for (const Direction d : rules::kDirections) {
+        s.aim(d);
+        expect_judged_at_destination(s, Ability::lane(d));
+        for (const Pos to : board_tiles(s)) {
+            SCOPED_TRACE(to.name());
+            s.destination = to;
+            EXPECT_EQ(s.can_aim_lane(d), s.match.can_aim(0, to.x, to.y, Ability::lane(d)));
+        }
+    }
     // Without a destination there is no tile to judge from, so every lane is offered, including
     // those refused above.
     s.destination.reset();
@@ -173,6 +245,10 @@
     s.target_step = Pos{5, 5};
     const Ability call = Ability::call({5, 5});
     EXPECT_EQ(s.aimed_attack(), s.match.can_aim(0, 3, 3, call) ? std::optional{call} : std::nullopt);
+    expect_judged_at_destination(s, call);
+    // {5, 5} reads the same with x and y exchanged; {6, 2} does not.
+    s.target_step = Pos{6, 2};
+    expect_judged_at_destination(s, Ability::call({6, 2}));
 }
 
 TEST(Aim, RepairNotTwice) {
@@ -183,6 +259,16 @@
     // tile.
     s.first_ability = Ability::repair();
     EXPECT_FALSE(s.can_repair());
+    // The same holds wherever the order sends the robot: a first repair is judged on the
+    // destination, and a second one is refused there.
+    for (const Pos to : board_tiles(s)) {
+        SCOPED_TRACE(to.name());
+        s.destination = to;
+        s.first_ability.reset();
+        EXPECT_EQ(s.can_repair(), s.match.can_aim(0, to.x, to.y, Ability::repair()));
+        s.first_ability = Ability::repair();
+        EXPECT_FALSE(s.can_repair());
+    }
 }
 
 }  // namespace
